When WB_LAUNCH_MONOTONIC_NS holds something other than a plausible clock reading, the first-frame report still prints a start time, and that figure is meaningless. Text that is not a whole number, a negative number or a time later than the first frame should give a warning instead of a figure. An empty value should count as not set. Benchmark results must not contain invented numbers.

ReportFirstFrame returns early only when WB_LAUNCH_MONOTONIC_NS is absent. Any other content goes straight to std::atoll inside the subtraction, and atoll has no way to report failure. Text without leading digits becomes 0, trailing characters are dropped silently, and a number too large for long long is undefined behaviour. The result is then printed as "first frame drawn ... ms after launch", in the same form as a genuine measurement, so whoever collects these lines cannot tell a bad input from a slow start.

Suppose the steady clock reads 5,000,000,000,000 ns at the first frame. With the variable set to "abc", the present code computes 5,000,000,000,000 minus 0 and prints 5000000.00 ms, which is the clock's own reading and not a start time. With "5000100000000", a moment after the frame, it prints -100.00 ms. After the change both values give a warning that quotes the text, and no time is printed. With "4999750000000" the difference is 250,000,000 ns, so the output is 250.00 ms before and after.

I parse with std::strtoll because it accepts the same leading whitespace and sign as atoll, but also reports where it stopped. That lets me reject text with no digits and text with anything after the number. The range check from 0 to now does the rest. It also covers overflow without looking at errno: strtoll returns the largest or smallest long long in that case, and the first is later than any real reading while the second is negative. Parsing needs now for the upper bound, so it happens after the clock is read. This also keeps the parsing outside the measured time.

For a rejected value I prefer a warning to silence, because someone who set the variable expects a line and should learn why it is missing. It goes through log::Warn, since the game itself can carry on and the exit code should not depend on a benchmark aid. An empty value is different: it is a common way to switch a variable off in a shell, so it returns early like an absent one and prints nothing. Zero stays accepted, because it is a valid whole number that is not later than the frame.

The stricter parsing has one cost: a value such as "4999750000000ns", or one with a trailing newline, works today and will be refused. The comment says that scripts/bench supplies a plain nanosecond count, so it probably passes, but the exact text it writes should be checked. A test should set the variable around a short run and capture the log. It should pin down a warning for "abc", for a number with a suffix, for "-1" and for a reading far in the future. It should also expect no warning for an empty value or for a reading taken just before the run.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/draw.h"
@@ -37,19 +38,38 @@
 constexpr double kFrameCapSeconds = 1.0 / 60.0;  // when the driver gives no vsync
 constexpr float kFixedFrameSeconds = 1.0f / 60.0f;
 
+// The launch time (ns) written in `text`, or nothing when it is not one whole number from 0 to
+// `now`: a launch cannot come after the frame it led to.
+std::optional<long long> ParseLaunchTime(const char* text, long long now) {
+  char* end = nullptr;
+  const long long launch = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // A number too big for long long comes back as the largest or smallest one, so it fails here too.
+  if (launch < 0 || launch > now) return std::nullopt;
+  return launch;
+}
+
 // scripts/bench puts its monotonic clock (ns) at launch in WB_LAUNCH_MONOTONIC_NS; the first
-// presented frame then reports how long the start took, exec and dynamic linking included.
+// presented frame then reports how long the start took, exec and dynamic linking included. A value
+// that cannot be such a reading gets a warning instead of a made-up time.
 void ReportFirstFrame(SDL_Renderer* renderer) {
-  const char* launch = std::getenv("WB_LAUNCH_MONOTONIC_NS");
-  if (!launch) return;
+  const char* text = std::getenv("WB_LAUNCH_MONOTONIC_NS");
+  // Set but empty counts as not set.
+  if (!text || !*text) return;
   SDL_RenderFlush(renderer);  // SDL queues the frame's commands; this rasterises them
   const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
+  const std::optional<long long> launch = ParseLaunchTime(text, now);
+  if (!launch) {
+    log::Warn("WB_LAUNCH_MONOTONIC_NS is \"", text,
+              "\", not a monotonic clock reading in ns from before the first frame: no start time reported");
+    return;
+  }
   // The subtraction needs both readings on one clock; on Linux steady_clock is the monotonic
   // clock. A difference of 250,000,000 ns prints as 250.00 ms.
   std::fprintf(stderr, "wavebreaker: first frame drawn %.2f ms after launch\n",
-               static_cast<double>(now - std::atoll(launch)) / 1e6);
+               static_cast<double>(now - *launch) / 1e6);
 }
 
 // Mesa's CPU rasterisers behind an "accelerated" GL renderer: on a machine without a GPU they
